Room treats the two channels as two separate rooms. A sound placed at the far left echoes only at the left, and the right ear stays silent for the whole tail. On headphones this sounds like a tail stuck to one side, not like a room around the listener.

We want a sound to be answered from both sides wherever it is placed, with the echo starting on the sound's own side. The parameters of Room, the length it adds and the meaning of the decay time should stay. The samples of every sound that goes through Room may change.

Room calls Echo twice, once with `sound.left` and once with `sound.right`. Each call knows one channel only, and inside it each comb feeds back its own output and nothing else. Nothing that enters at the left can therefore reach the right, however long the tail runs.

The code does try to make the tail wide. `kLopsided` makes the right room 9% larger, and `kSpread` lengthens its delays by 23 samples, so that the tail surrounds the listener. That works for a sound in the middle, because both rooms get the same input and answer differently. For a sound at one side, the other room has little or nothing to work on. Effects are placed off centre in this program, for example a swish added with a pan of -0.3, so the case matters in practice.

A click shows it. Take 1 in the first left sample, silence at the right, a size of 1 and a decay of 0.5 s. The first left comb has a delay of 1031 samples and a feedback of about 0.724. At sample 1031 the low-pass in the loop lets 0.65 through, so the comb gets back about 0.471. The right combs get zero at that sample and at every other one, and the right channel stays exactly silent.

The simplest remedy would be to mix some of each input channel into the other before the two Echo calls. I decide against it, because Echo passes its input straight through along with the echoes. The right ear would then hear a copy of the sound itself at the very moment it starts, which pulls the sound towards the middle and weakens the panning. In a room the far side answers later, and the exchange should happen where the delay is.

So I put the exchange into the feedback. Comb `n` of the left ear and comb `n` of the right ear form a pair. On each sample I take what comes back from both, turn the pair by a fixed angle, and feed the results into the two combs together with the new input. The sound itself stays on its side, and each round carries more of the echo across.

The exchange must not change how fast the tail dies. With `kCross` at 0.5, an ear gives half of its returning level to the other and keeps the square root of 0.75, about 0.866. The squares of these two numbers sum to 1, and one of the two crossings has a minus sign, so the pair holds the same energy after the exchange as before it. All the loss still comes from each comb's own feedback and its low-pass. Because that feedback is set from the comb's own delay, `decay` keeps its meaning as the time to fall 60 dB, and the coupled loops cannot build up.

For the same click, the left comb now gets about 0.408 at sample 1031 and the right one about 0.235. The squares add up to about 0.221, which is also the square of 0.471. After the average over six combs this is roughly 0.068 and 0.039 ahead of the all-passes, where the present code has 0.078 and 0. On later rounds the echo keeps crossing in both directions.

A click at the right mirrors this with the longer delays. The first right comb is 1124 plus 23, so 1147 samples, with a feedback of about 0.698, and about 0.454 comes back. The right ear keeps about 0.393 of it and the left gets about -0.227. The negative sign is a flip of phase that belongs to the rotation. Without it, two equal returns would add up to more energy than they brought, and the decay time would no longer hold.

The present shape of the code does not allow this. Comb takes a whole Wave and returns a whole Wave, so by the time the right channel is computed the left one is finished. Both ears have to advance together, one sample at a time. I therefore turn Comb and AllPass into small classes with their state inside, in the manner of Filter, which already works through a Step per sample. A Comb no longer feeds itself: it hands out what comes back and takes in what starts the next round, and the caller decides what crosses.

Both classes need a delay, so I give them one shared circular line. The all-pass keeps its equations and its gain of 0.6. The comb keeps its feedback formula and its low-pass coefficient of 0.65. If `kCross` were 0, each ear would compute just what its separate room computes today for any comb delay of at least one sample, which makes the exchange the one deliberate change to the sound.

An Ear holds the six combs and the two all-passes of one side. The comb lengths, the all-pass lengths, `kSpread` and `kLopsided` keep their values but move up beside the other constants, because Echo now builds both ears itself. The 180 Hz high-pass stays at the end, once for each channel. Room gets both tails from a single Echo call, and its mixing loop needs no change.

One edge needs care. A circular line of zero cells would take a remainder by zero, whereas the present comb with a delay of 0 simply brings nothing back. A size small enough to round a left comb to 0 is no sensible room, but it should not crash, so I hold the delay at one sample or more before it reaches the comb. The feedback is then computed from that same delay. An empty sound is harmless: it is lengthened by `decay` first, as today, and the echo of silence is silence.

Callers pass the same arguments and get the same length, but every sound that goes through Room comes out with different samples, including sounds in the middle. Their own first returns are about 13% lower in each ear, and the other ear's returns arrive in addition at slightly different times. The overall level should probably stay close, since the energy in the loops is kept. Any stored reference samples for such sounds still have to be checked and renewed.

A test should use the left click on one second of sound with an amount of 1. The right channel must be exactly 0 before sample 1031 and must differ from 0 at that sample, and the length must be 66150 samples. A second case with the click at the right should find the left channel silent before sample 1147 and sounding from there on. A third should compare the energy early and late in the tail, to pin down that the exchange neither holds the echo up nor lets it grow.

@@ -1,21 +1,30 @@
 /*
  * Provides the primitives every sound is built from: generators that return a fresh Wave (Strike,
  * Glide, Brass, White), shapers and filters that work in place, and Stereo mixing with the Room
- * reverb. All filters use one two-pole Filter class. Room runs each channel through Echo's six
- * combs and two all-passes. Generators skip tones above kHighest, and Stereo::Add fades out the
- * last stretch of every wave it mixes.
+ * reverb. All filters use one two-pole Filter class. Room runs both channels through one Echo: each
+ * ear has six combs and two all-passes, and the combs of the two ears feed each other, so that a
+ * sound on one side is answered from both. Generators skip tones above kHighest, and Stereo::Add
+ * fades out the last stretch of every wave it mixes.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv::sound {
 namespace {
 
 constexpr double kHighest = 18000;  // hertz
 constexpr double kRelease = 0.08;   // seconds in which a wave's end is let go, so that it does not click
+
+// The room's delays in samples. The combs are given for a room of size 1.
+constexpr std::array<std::size_t, 6> kCombs = {1031, 1153, 1291, 1423, 1511, 1637};
+constexpr std::array<std::size_t, 2> kAllPasses = {229, 83};
+constexpr std::size_t kSpread = 23;  // samples by which the right ear's room differs
+constexpr double kLopsided = 1.09;   // and it is that much larger, so that the tail surrounds the listener
+constexpr double kCross = 0.5;       // how much of an echo's level goes over to the other ear on each round
 
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -53,50 +62,111 @@
   double f_ = 0, d_ = 1, g_ = 1, s1_ = 0, s2_ = 0;
 };
 
-/// An echo that feeds itself, losing its highs on each round.
-Wave Comb(const Wave& in, std::size_t delay, double decay) {
+/// A circular delay line: what goes in comes out `delay` samples later. The delay is at least 1.
+class Line {
+ public:
+  explicit Line(std::size_t delay) : cells_(delay) {}
+  [[nodiscard]] double Out() const { return cells_[at_]; }
+  /// Replaces the sample that Out gives and moves on to the next.
+  void In(double sample) {
+    cells_[at_] = sample;
+    at_ = (at_ + 1) % cells_.size();
+  }
+
+ private:
+  Wave cells_;
+  std::size_t at_ = 0;
+};
+
+/// An echo that loses its highs on each round. It does not feed itself: the caller takes what comes
+/// back and feeds the next round, so that the combs of both ears can exchange their echoes.
+class Comb {
+ public:
   // The feedback makes the echo fall to 0.001 of its level, 60 dB down, after `decay` seconds. A
   // 0.02 s delay with a 0.5 s decay gives 0.001^0.04, about 0.759.
-  const double feedback = std::pow(0.001, Seconds(delay) / decay);
-  Wave out(in.size());
-  double dull = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double back = i >= delay ? out[i - delay] : 0;
+  Comb(std::size_t delay, double decay)
+      : line_(delay), feedback_(std::pow(0.001, Seconds(delay) / decay)) {}
+  /// What comes back from the last round; called once a sample, before Feed.
+  [[nodiscard]] double Back() {
     // A one-pole low-pass inside the loop, so each pass round the loop loses more highs.
-    dull += 0.65 * (back - dull);
-    out[i] = in[i] + feedback * dull;
-  }
+    dull_ += 0.65 * (line_.Out() - dull_);
+    return feedback_ * dull_;
+  }
+  void Feed(double sample) { line_.In(sample); }
+
+ private:
+  Line line_;
+  double feedback_;
+  double dull_ = 0;
+};
+
+/// An all-pass with gain 0.6. It changes phase but not the level of steady tones.
+class AllPass {
+ public:
+  explicit AllPass(std::size_t delay) : line_(delay) {}
+  [[nodiscard]] double Step(double in) {
+    constexpr double kGain = 0.6;
+    const double out = line_.Out() - kGain * in;
+    line_.In(in + kGain * out);
+    return out;
+  }
+
+ private:
+  Line line_;
+};
+
+/// One ear's side of the room: its combs, and the all-passes behind them.
+class Ear {
+ public:
+  /// The comb lengths scale with `size`, and `spread` lengthens every delay.
+  Ear(double size, double decay, std::size_t spread) {
+    for (const std::size_t comb : kCombs) {
+      const auto delay = static_cast<std::size_t>(std::lround(static_cast<double>(comb) * size)) + spread;
+      combs_.emplace_back(std::max<std::size_t>(delay, 1), decay);
+    }
+    for (const std::size_t delay : kAllPasses) allPasses_.emplace_back(delay + spread);
+  }
+  [[nodiscard]] double Back(std::size_t comb) { return combs_[comb].Back(); }
+  void Feed(std::size_t comb, double sample) {
+    combs_[comb].Feed(sample);
+    sum_ += sample / kCombs.size();
+  }
+  /// The average of what the combs were fed for this sample, sent through the all-passes.
+  [[nodiscard]] double Next() {
+    double out = sum_;
+    sum_ = 0;
+    for (AllPass& allPass : allPasses_) out = allPass.Step(out);
+    return out;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+  double sum_ = 0;
+};
+
+/// The echoes of both channels in one room, as long as the channels themselves.
+Stereo Echo(const Stereo& in, double size, double decay) {
+  // The squares of `keep` and kCross sum to 1. Together with the one minus sign below this makes the
+  // exchange a rotation, which keeps the energy of the pair, so the decay stays as the combs set it.
+  const double keep = std::sqrt(1 - kCross * kCross);
+  Ear left(size, decay, 0);
+  Ear right(size * kLopsided, decay, kSpread);
+  Stereo out{Wave(in.left.size()), Wave(in.left.size())};
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    for (std::size_t comb = 0; comb < kCombs.size(); ++comb) {
+      const double fromLeft = left.Back(comb);
+      const double fromRight = right.Back(comb);
+      left.Feed(comb, in.left[i] + keep * fromLeft - kCross * fromRight);
+      right.Feed(comb, in.right[i] + keep * fromRight + kCross * fromLeft);
+    }
+    out.left[i] = left.Next();
+    out.right[i] = right.Next();
+  }
+  // A 180 Hz high-pass keeps the low end out of the tail.
+  HighPass(out.left, 180);
+  HighPass(out.right, 180);
   return out;
-}
-
-void AllPass(Wave& wave, std::size_t delay) {
-  constexpr double kGain = 0.6;
-  Wave line(delay);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    // A circular line of `delay` cells holding an all-pass with gain 0.6. It changes phase but not
-    // the level of steady tones.
-    double& cell = line[i % delay];
-    const double out = cell - kGain * wave[i];
-    cell = wave[i] + kGain * out;
-    wave[i] = out;
-  }
-}
-
-Wave Echo(const Wave& in, double size, double decay, std::size_t spread) {
-  constexpr std::array<std::size_t, 6> kCombs = {1031, 1153, 1291, 1423, 1511, 1637};
-  constexpr std::array<std::size_t, 2> kAllPasses = {229, 83};
-  Wave sum(in.size());
-  for (const std::size_t comb : kCombs) {
-    // The comb lengths scale with `size`, and `spread` lengthens every comb for the right channel.
-    // The six outputs are averaged.
-    const auto delay = static_cast<std::size_t>(std::lround(static_cast<double>(comb) * size)) + spread;
-    const Wave part = Comb(in, delay, decay);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i] / kCombs.size();
-  }
-  for (const std::size_t delay : kAllPasses) AllPass(sum, delay + spread);
-  // A 180 Hz high-pass keeps the low end out of the tail.
-  HighPass(sum, 180);
-  return sum;
 }
 
 }  // namespace
@@ -250,15 +320,11 @@
 }
 
 void Room(Stereo& sound, double amount, double size, double decay) {
-  constexpr std::size_t kSpread = 23;  // samples by which the right ear's room differs
-  constexpr double kLopsided = 1.09;   // and it is that much larger, so that the tail surrounds the listener
   // The sound is lengthened by the decay first, because Echo returns only as many samples as it is
   // given and the echoes of the last notes need room.
   sound.setSeconds(Seconds(sound.left.size()) + decay);
-  const Wave left = Echo(sound.left, size, decay, 0);
-  // The right channel's room is 9% larger, and its comb and all-pass delays are each 23 samples
-  // longer, so the two tails differ.
-  const Wave right = Echo(sound.right, size * kLopsided, decay, kSpread);
+  // Both channels go through the room together, because each ear's echoes also reach the other ear.
+  const auto [left, right] = Echo(sound, size, decay);
   for (std::size_t i = 0; i < left.size(); ++i) {
     sound.left[i] += amount * left[i];
     sound.right[i] += amount * right[i];
